The tests for `JournalMatcher` look names up only through `extract_journal`. The class also overrides `journal_at` and `journal_span_at`, which answer whether a name starts at a given position, and no test here calls either. A mistake in them would go unnoticed in this suite while the last-match tests stay green. Please cover both: hits and misses at chosen positions, agreement with the default `journal_at` of `JournalFinder` at each position of the existing case texts, and a lookup in the shipped list. The existing checks should stay as strict as they are.

The present parameterized test converts the case text with `from_utf8`, calls `extract_journal` and compares the result with the expected journal and span. The shipped-list test does its one lookup through the same method. So the question "which name is the last one in this text" is well covered, while the question "does a name start here" is never put to the matcher.

That second question has its own entry points. `JournalMatcher` overrides both `journal_at` and `journal_span_at`, and the parser uses the span query because it tries many places and keeps at most one. The overrides probably go through the matcher's `find_at` and not through the left-to-right scan, so a passing `extract_journal` test says little about them.

The two questions also have different answers for the same text, so the missing cases cannot simply be derived from the old ones. Take "Alpha Beta Gamma". `extract_journal` takes "Alpha Beta" at {0, 10} and goes on behind it, so "Beta Gamma" is not found. Asked about position 6, `journal_at` has no earlier match to respect, and the right answer is "Beta Gamma" at {6, 16}. The present tests have no way to state that expectation, because a `FindCase` holds a text but no position.

I want the new cases to use the same small list, since its rows are chosen to compete with each other. Today that list belongs to `ExtractJournal`, which is tied to `FindCase` through `TestWithParam<FindCase>`. A suite with another parameter type cannot derive from it cleanly, and building the same rows a second time would leave two copies to keep in step. I therefore move the list into a plain fixture, `SmallList`, derived from `::testing::Test`. Each suite then combines it with `WithParamInterface` for its own parameter type.

This sharing changes the lifetime of the static pointers. `SetUpTestSuite` now runs once for each suite that derives from `SmallList`, and `TearDownTestSuite` runs after each of them. Suites run one after another, so a single pair of pointers is enough. However, after the first teardown they would keep the addresses of deleted objects, so I set both to null there. The comments about when setup runs and when the pointers are null have to say this as well.

The checks on a hit are worth sharing too. The present body compares presence first, then the full name and the span, and then verifies that the text under the span is one of the journal's names and that no form is empty. All of that applies equally to a hit from `journal_at`. I turn the body into `CheckHit`, which takes the hit and the `FindCase`, and `FindsTheLastWholeName` calls it with the result of `extract_journal`. No check is dropped, and the failure messages still carry `c.what`.

One detail of `CheckHit` needs care: a failed ASSERT returns from the function that contains it, not from the test that called it. For `FindsTheLastWholeName` this makes no difference, because nothing follows the call. In the positional test the span query follows, and it does not depend on the hit, so it is safe and even useful for it to run after a failed comparison.

For the positional cases I use a small struct, `AtCase`, with a position and a `FindCase`. Adding a position field to `FindCase` itself would be the obvious alternative, but every existing row would then carry a number that `extract_journal` ignores. With the nested form the old table stays untouched, and `CheckHit` needs only one signature.

The cases are chosen where the positional query can plausibly go wrong. In "A study of Nature. Nature 12:" position 11 must give the earlier copy at {11, 17}, although `extract_journal` reports {19, 25}. Position 12 lies inside the word and must give nothing. In "Nature and Cell" position 0 gives "Nature", and position 7, the start of "and", gives nothing even though "Cell" follows at 11. An implementation that searches forward from the position instead of testing the position itself would fail there.

Whole-word and longest-match rules need their own rows as well. "Genes Dev. or Gene" at 0 must take the ten characters of "Genes Dev.", while "Genes Devils" at 0 falls back to "Genes". Position 5 of "SuperNature 4" must be refused because a word character stands before it. This also guards against cutting off the text before the position, since the preceding character would then be lost. "(Basel)" directly after "Acta" is accepted, because a bracket is not a word character. The accented text checks that positions count code points and not bytes.

Chosen rows still leave out most positions, and `JournalFinder` offers a good reference for the rest. Its default `journal_at` tries each possible end from the longest down and asks `extract_journal` whether the candidate is exactly one name. That is slow but independent of the override. A qualified call, `matcher_->JournalFinder::journal_at(text, position)`, reaches it on the same object, so no second finder class is needed. I run this comparison as another test of `ExtractJournal`, which means every text in its table serves as input.

For each position inside the text, that test requires `journal_at` and `journal_span_at` to agree with the default on whether a name starts there. Where one does, the spans and all four names must match too. With "Alpha Beta Gamma", for example, the default accepts the whole remainder at position 6 and yields {6, 16}, so both overrides have to yield the same. The loop stops before `text.size()`, so for the empty text it makes no comparisons. The messages include the position, because the case name alone would not locate a failure.

The explicit rows remain useful next to this comparison. The default relies on the matcher's own `extract_journal`, so a fault shared by both paths could make them agree on a wrong answer. The rows state the expected name and span independently. They also check `journal_span_at` separately from `journal_at`, since an override is free to compute the two differently.

Finally, the shipped-list test gets one positional query. The small list has only a few rows, whereas the real one is required to have more than 10000, and there a longer competing name could in principle start at the same place. Whatever span `extract_journal` reports, `journal_span_at` asked about its start must return the same span, because both take the longest whole-word name there. That expectation does not depend on the list's exact contents, so a rebuilt list does not break it.

@@ -1,9 +1,11 @@
 // Finding the journal name in a piece of text: whole words, leftmost-longest,
-// the last match, and its span where it was found.
+// the last match, and its span where it was found; and the name that starts at a given position.
 #include "journals/journal_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,9 +29,18 @@
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ExtractJournal : public ::testing::TestWithParam<FindCase> {
+// One position in a text and the match expected to start exactly there. The span counts from the
+// start of the whole text, so where a journal is expected it begins at `position`.
+struct AtCase {
+  std::size_t position;
+  FindCase find;
+  friend void PrintTo(const AtCase& c, std::ostream* os) { *os << c.find.what; }
+};
+
+// The short list that the suites below search, and the checks on what they find in it.
+class SmallList : public ::testing::Test {
  protected:
-  // Runs once for the suite, as the cases only read the matcher. The rows are chosen to compete:
+  // Runs once for each suite, as the cases only read the matcher. The rows are chosen to compete:
   // "Genes" and "Gene" begin like "Genes & Development" and its abbreviations, "Alpha Beta" and
   // "Beta Gamma" can overlap, and "Ann." belongs to two rows, of which "Annals" must stay first
   // for its case to hold.
@@ -54,20 +65,25 @@
   static void TearDownTestSuite() {
     delete matcher_;
     delete files_;
+    matcher_ = nullptr;
+    files_ = nullptr;
   }
+  // Compares a hit, or the lack of one, with what the case expects.
+  static void CheckHit(const std::optional<JournalHit>& hit, const FindCase& c);
   static ListFiles* files_;
   static JournalMatcher* matcher_;
 };
 
-// Static members need this definition outside the class. Both pointers are null until
-// SetUpTestSuite has run.
-ListFiles* ExtractJournal::files_ = nullptr;
-JournalMatcher* ExtractJournal::matcher_ = nullptr;
-
-TEST_P(ExtractJournal, FindsTheLastWholeName) {
-  const auto& c = GetParam();
+class ExtractJournal : public SmallList, public ::testing::WithParamInterface<FindCase> {};
+class NameAtPosition : public SmallList, public ::testing::WithParamInterface<AtCase> {};
+
+// Static members need this definition outside the class. Both pointers are null except between
+// the SetUpTestSuite and the TearDownTestSuite of a suite.
+ListFiles* SmallList::files_ = nullptr;
+JournalMatcher* SmallList::matcher_ = nullptr;
+
+void SmallList::CheckHit(const std::optional<JournalHit>& hit, const FindCase& c) {
   const auto text = from_utf8(c.text);
-  const auto hit = matcher_->extract_journal(text);
   // Has to be an ASSERT: the lines below read both optionals, which is only valid when hit and
   // expectation agree on whether there is a match.
   ASSERT_EQ(hit.has_value(), c.full_name.has_value()) << c.what;
@@ -83,6 +99,40 @@
   // Rows such as "Nature" give only one cell, so this also shows that the missing forms were
   // filled.
   for (const auto& name : hit->names) EXPECT_FALSE(name.empty()) << c.what;
+}
+
+TEST_P(ExtractJournal, FindsTheLastWholeName) {
+  const auto& c = GetParam();
+  CheckHit(matcher_->extract_journal(from_utf8(c.text)), c);
+}
+
+// The default journal_at of JournalFinder asks extract_journal about each possible end. The
+// matcher overrides it, and must give the same answer at every position of the text.
+TEST_P(ExtractJournal, AgreesWithTheDefaultAtEachPosition) {
+  const auto& c = GetParam();
+  const auto text = from_utf8(c.text);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const auto expected = matcher_->JournalFinder::journal_at(text, position);
+    const auto hit = matcher_->journal_at(text, position);
+    const auto span = matcher_->journal_span_at(text, position);
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << c.what << ", position " << position;
+    ASSERT_EQ(span.has_value(), expected.has_value()) << c.what << ", position " << position;
+    if (!expected) continue;
+    EXPECT_EQ(hit->span, expected->span) << c.what << ", position " << position;
+    EXPECT_EQ(hit->names, expected->names) << c.what << ", position " << position;
+    EXPECT_EQ(*span, expected->span) << c.what << ", position " << position;
+  }
+}
+
+TEST_P(NameAtPosition, FindsTheNameThatStartsThere) {
+  const auto& c = GetParam();
+  const auto text = from_utf8(c.find.text);
+  CheckHit(matcher_->journal_at(text, c.position), c.find);
+  // The span can be asked for alone, without the names, and has to be the same one.
+  const auto span = matcher_->journal_span_at(text, c.position);
+  ASSERT_EQ(span.has_value(), c.find.full_name.has_value()) << c.find.what;
+  if (!span) return;
+  EXPECT_EQ(*span, c.find.span) << c.find.what;
 }
 
 // A name is cut only where word characters stand on both sides of its edge. In "J. Zool.Suppl" the
@@ -134,6 +184,28 @@
         FindCase{"empty text", "", std::nullopt, {}}),
     [](const auto& param_info) { return testing::case_name(param_info.param.what); });
 
+// Only the given position counts here: names before it do not hide one that overlaps them, and
+// names after it are not searched for. The character before the position still decides whether a
+// word would be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameAtPosition,
+    ::testing::Values(
+        AtCase{11, {"the earlier copy", "A study of Nature. Nature 12:", "Nature", {11, 17}}},
+        AtCase{12, {"inside a name", "A study of Nature. Nature 12:", std::nullopt, {}}},
+        AtCase{6, {"overlapping an earlier name", "Alpha Beta Gamma", "Beta Gamma", {6, 16}}},
+        AtCase{0, {"the first of several names", "Nature and Cell", "Nature", {0, 6}}},
+        AtCase{7, {"before a later name", "Nature and Cell", std::nullopt, {}}},
+        AtCase{0, {"the longest name", "Genes Dev. or Gene", "Genes & Development", {0, 10}}},
+        AtCase{0, {"a shorter name", "Genes Devils", "Genes", {0, 5}}},
+        AtCase{5, {"after a word character", "SuperNature 4", std::nullopt, {}}},
+        AtCase{16, {"a name in brackets", "Helv. Chim. Acta(Basel) 3", "(Basel)", {16, 23}}},
+        AtCase{7,
+               {"positions count code points",
+                "\xC3\x89tude. Bull. Soc. 5",
+                "Bulletin de la Soci\xC3\xA9t\xC3\xA9",
+                {7, 17}}}),
+    [](const auto& param_info) { return testing::case_name(param_info.param.find.what); });
+
 // The list that scripts/make-journal-list builds into the build's resources.
 TEST(ShippedList, LoadsWhenBuilt) {
   const auto path = bramblet::testing::binary_dir() / "resources" / "Journal_abbreviations.csv";
@@ -143,8 +215,10 @@
   // A lower bound rather than an exact count, so that a rebuilt list of another length still
   // passes.
   EXPECT_GT(matcher.table().size(), 10000u);
-  const auto hit = matcher.extract_journal(U"Frogs of the world. Journal of Zoology 12:");
+  const std::u32string text = U"Frogs of the world. Journal of Zoology 12:";
+  const auto hit = matcher.extract_journal(text);
   ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(matcher.journal_span_at(text, hit->span.start), hit->span);
   EXPECT_EQ(hit->names[static_cast<std::size_t>(NameForm::FullName)], U"Journal of Zoology");
   EXPECT_EQ(hit->names[static_cast<std::size_t>(NameForm::WithPeriods)], U"J. Zool.");
   EXPECT_EQ(hit->names[static_cast<std::size_t>(NameForm::Abbrev)], U"J Zool");
